Moving a column in the grid carries its width along but not its tab-stop setting. If a column that Tab should skip is moved, the setting stays at the old position and applies to whichever column lands there. Deleting a column has the same effect on the columns after it.

The tab-stop setting should follow its column when columns are moved or deleted. A deleted column's setting should go with it, so that a column added later in that place starts as a tab stop. Column widths and row heights must keep moving as they do today.

A column has two stored properties that are addressed by index: its width in `FColWidths` and its inverted tab-stop flag in `FNoTabStops`. `MoveColumn` passes only `FColWidths` to `MoveEntry`, then calls `ColumnMoved` and `ColWidthsChanged`. Nothing in it touches `FNoTabStops`, so after a move the flag describes a position and no longer the column it was set for.

Take five columns with `SetTabStops(1, false)`, which leaves `FNoTabStops` as {false, true}. `MoveColumn(1, 3)` moves the width, but the flags stay {false, true}. `TabStops(1)` is still false, although another column now sits at index 1, and `TabStops(3)` is true for the column that was meant to be skipped. With `goTabs`, Tab then skips the wrong column. The grid's mouse handling also calls `MoveColumn`, so dragging a column probably leads to the same result.

`DeleteColumn` inherits the problem, because it moves the column to the end and then lowers the count. If column 3 of five is not a tab stop and column 1 is deleted, column 3 becomes column 2, but the flag stays at index 3. The new lines move column 1 to index 4, which shifts the flag to index 2, where its column now is.

The flags cannot simply go through the present `MoveEntry`. It takes a `std::vector<int>`, and it treats the vector as either empty or long enough for both indexes. `FNoTabStops` can be shorter than the column count: `SetTabStops` extends it only as far as the index being set, and a missing entry means false. In the first example, erasing index 1 from {false, true} leaves one entry, and inserting at index 3 would then be outside the vector.

I therefore make `MoveEntry` a template over the entry type and give it the default that a missing entry stands for. If the lower of the two indexes is already past the end, every entry in the moved range is the default, so there is nothing to do. Otherwise the vector is filled with the default up to the higher index before the erase and insert. The first example becomes {false, true, false, false} and then {false, false, false, true}, so `TabStops(1)` is true and `TabStops(3)` is false.

A separate helper for the flags would also work, but it would repeat the erase-and-insert order that the existing comment explains. With one template, the sizes keep their behaviour. An empty size vector has no entry at the lower index, so the function returns as it does now, and a vector that covers both indexes is not resized. `MoveRow` only has to pass `FDefaultRowHeight` as the additional argument. Rows have no tab-stop flags, so nothing else changes for them.

Deletion needs one more step. Once the flags move, the deleted column's flag ends up at the old last index, and flags beyond the count are kept. Without further care, deleting a skipped column and later adding one would give the new column the deleted one's setting. `DeleteColumn` therefore remembers the last index before the move and sets that flag to false after `SetColCount`. I clear the entry instead of erasing it, because erasing would shift any later flags left from an earlier, larger count.

The clearing depends on the count having really gone down. With one column left, `SetColCount` raises 0 back to 1, so the column still exists and should keep its setting. Comparing `FColCount` with the remembered index covers this: the index is 0 and the count stays 1, so the flag is left alone. When the last column is the one deleted, `MoveColumn` returns early because both indexes are equal, but the clearing still applies to it. An invalid index still throws in `MoveColumn` before any flag changes.

The order inside `MoveColumn` matters too. I move the flags before the call to `ColumnMoved`, next to the widths, so a descendant that reads `TabStops` in that hook sees the new arrangement. A descendant that sets its own tab stops there still has the last word. The comment in `SetTabStops` says that the vector only grows to record a false value. That will hold only for that function, because a move can now extend the vector as well, so I narrow the wording.

A test should set one column as no tab stop, move it in both directions across the end of the stored flags, and check `TabStops` for each index. It should also delete a column before the skipped one, delete the skipped column and grow the count again, and delete the sole remaining column. Custom widths should be checked in the same moves, and custom heights in a row move, to pin down that the shared template leaves sizes as they are.

@@ -319,8 +319,8 @@
     if (Index < 0 || Index >= FColCount)
         GridError(SIndexOutOfRange);
     if (std::size_t(Index) >= FNoTabStops.size()) {
-        // A true value past the vector's end is already the default, so the vector only grows to
-        // record a false value.
+        // A true value past the vector's end is already the default, so setting a value grows the
+        // vector only to record a false one.
         if (Value)
             return;
         FNoTabStops.resize(std::size_t(Index) + 1, false);
@@ -914,16 +914,25 @@
 
 namespace {
 
-void MoveEntry(std::vector<int>& Sizes, int From, int To)
-{
-    // An empty vector means every size is the default, so there is nothing to move.
-    if (Sizes.empty())
-        return;
+// Moves the entry of one column or row from index From to index To; the entries between the two
+// shift by one. Entries may end before either index, and an entry past its end stands for Default.
+template <typename T>
+void MoveEntry(std::vector<T>& Entries, int From, int To, T Default)
+{
+    // With both indexes past the end, every entry that would change places is the default, so
+    // there is nothing to move. An empty vector is the common case.
+    if (std::size_t(std::min(From, To)) >= Entries.size())
+        return;
+    // The entries up to the higher index are written out, so that both positions exist. For
+    // example, {a, b} moved from 1 to 3 starts as {a, b, Default, Default}.
+    const std::size_t Needed = std::size_t(std::max(From, To)) + 1;
+    if (Entries.size() < Needed)
+        Entries.resize(Needed, Default);
     // Erasing first and then inserting at To leaves the value at index To in either direction. For
     // example, {a, b, c, d} moved from 1 to 3 becomes {a, c, d} and then {a, c, d, b}.
-    const int Value = Sizes[std::size_t(From)];
-    Sizes.erase(Sizes.begin() + From);
-    Sizes.insert(Sizes.begin() + To, Value);
+    const T Value = Entries[std::size_t(From)];
+    Entries.erase(Entries.begin() + From);
+    Entries.insert(Entries.begin() + To, Value);
 }
 
 } // namespace
@@ -934,7 +943,10 @@
         GridError(SIndexOutOfRange);
     if (FromIndex == ToIndex)
         return;
-    MoveEntry(FColWidths, FromIndex, ToIndex);
+    // The width and the tab-stop flag both belong to the column, so both move with it, before the
+    // hook runs.
+    MoveEntry(FColWidths, FromIndex, ToIndex, FDefaultColWidth);
+    MoveEntry(FNoTabStops, FromIndex, ToIndex, false);
     ColumnMoved(FromIndex, ToIndex);
     ColWidthsChanged();
 }
@@ -945,7 +957,7 @@
         GridError(SIndexOutOfRange);
     if (FromIndex == ToIndex)
         return;
-    MoveEntry(FRowHeights, FromIndex, ToIndex);
+    MoveEntry(FRowHeights, FromIndex, ToIndex, FDefaultRowHeight);
     RowMoved(FromIndex, ToIndex);
     RowHeightsChanged();
 }
@@ -954,8 +966,15 @@
 {
     // The column is moved to the end and then dropped by lowering the count; with one column left,
     // SetColCount raises 0 back to 1.
-    MoveColumn(ACol, FColCount - 1);
-    SetColCount(FColCount - 1);
+    const int Last = FColCount - 1;
+    MoveColumn(ACol, Last);
+    SetColCount(Last);
+    // Tab-stop flags beyond the count are kept, so the deleted column's flag is cleared here;
+    // otherwise a column added later at Last would take it over. It is cleared in place, which
+    // leaves the flags after it at their indexes. A sole column that was not dropped keeps its
+    // flag.
+    if (FColCount == Last && std::size_t(Last) < FNoTabStops.size())
+        FNoTabStops[std::size_t(Last)] = false;
 }
 
 void TCustomGrid::DeleteRow(int ARow)
